The showroom's background picture is stretched to the shape of the camera's view, whatever its own proportions are. A square picture behind a wide view comes out visibly widened, and a wide picture in a portrait view is squeezed. A picture whose shape differs from the view should keep its proportions and still fill the whole view, with the surplus falling outside the view's edges. A picture that matches the view apart from pixel rounding should be placed exactly as it is now, and so should a showing without a picture or with one that has no size.

FitBackboard computes the height h of the camera's view at the board's distance and then sets the board's scale to h * cam->aspect() by h. Both numbers come from the camera and the board's local z alone. The size of backgroundTexture plays no part in the scale, so a picture with any other shape than the view is distorted when the board is drawn, assuming the board shows the full texture, which it probably does.

The example in the existing comment shows the effect. With z at 10, a field of view of 60 and an aspect of 1.5, the board becomes about 17.3 wide and 11.55 high. A 512 by 512 picture on that board is drawn one and a half times as wide as it should be. The main game passes BluredTexture() to CoShow, which is probably shaped like the screen and therefore looks right, but ShowroomPreview passes a background of its own, and nothing in the scale calculation requires that one to match the view.

I want the board to take the picture's proportions and be just large enough to cover the view. If the picture is relatively wider than the view, the height stays at the view's height and the width grows. Otherwise the width stays at the view's width and the height grows. The square picture then gets a board of about 17.3 by 17.3, and a 2000 by 1000 picture gets about 23.1 by 11.55. In both cases the view is filled, and the surplus lies outside it as long as the board is centred in front of the camera.

The opposite choice, fitting the whole picture inside the view, also avoids distortion, but it leaves uncovered strips at two edges, which defeats the purpose of a backboard. Cropping through texture coordinates is another route, but it depends on whether the board's shader supports a texture offset and scale, and I would have to check that first. Changing the board's scale needs nothing beyond the SetLocalScale call that is already there, so I prefer it.

Pixel rounding needs care. A blurred copy of the screen is probably smaller than the screen, and its width and height are whole numbers, so its ratio can differ slightly from the camera's aspect. A 1170 by 2532 screen reduced to a quarter gives 292 by 633 when rounded down, while the view's aspect asks for a width of about 292.5 at that height. Without a tolerance the board would grow by a fraction of a percent for no visible gain. One lost pixel of width counts as 1, and one lost pixel of height counts as viewAspect pixels of width, so a difference up to the larger of the two is treated as a match. Such a picture keeps exactly the scale it has now.

Some showings have no usable size to work with. The test harness passes nullptr as the texture, and a texture's width and height start at 0 until something sets them. Dividing by that height would be meaningless, so both cases keep the view's own width and height as the scale. The tolerance also covers a one-pixel picture of plain colour at ordinary aspects such as 1.5, where stretching does no harm.

The calculation depends only on the texture, the view's height and its aspect, so I put it in a small function in the anonymous namespace and leave FitBackboard to find the board and the camera. This needs no new declaration for the class. CoShow keeps its parameters, so its callers compile as before, and the one difference they can notice is the board's scale when the picture and the view differ in shape. I use std::max for the tolerance, so algorithm becomes an include, and I include the texture header directly because the function reads the picture's width and height.

A test should pin the board's local scale after a showing with a known camera. A square picture and a 2000 by 1000 picture at aspect 1.5 cover both directions of growth. A picture that is off by less than a pixel, a null texture and a texture of size 0 should each give exactly h * aspect by h. It is also worth checking that neither side of the board is ever shorter than the matching side of the view, since a gap at the edge would be more noticeable than the distortion.

@@ -1,10 +1,12 @@
 // A showing: what the first frame sets up per mode, the per-frame loop until the scene closes, and
 // what the accept button offers for the centred entry.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "game/combat/DummyPlayer.h"
 #include "game/combat/TestTarget.h"
@@ -33,6 +35,26 @@
     out += " \u2192 ";
     out += std::to_string(static_cast<int64_t>(to) + 1);
     out += "\n";
+}
+
+// The board's scale that covers a view of the given height and aspect (width / height) without
+// distorting the picture. One side matches the view and the other may reach past it. At aspect 1.5
+// and height 10 a square picture gets 15 by 15, and one twice as wide as high gets 20 by 10.
+engine::Vector3 CoverScale(const engine::Texture* picture, float viewHeight, float viewAspect) {
+    const float viewWidth = viewHeight * viewAspect;
+    // Without a picture, or with one that has no size yet, there are no proportions to keep.
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return {viewWidth, viewHeight, 1};
+
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    // A reduced copy of the screen has its sides rounded to whole pixels. A pixel of width counts
+    // as 1 here and a pixel of height as viewAspect; up to that the shapes are taken as equal.
+    if (std::abs(width - viewAspect * height) <= std::max(1.0f, viewAspect))
+        return {viewWidth, viewHeight, 1};
+
+    const float pictureAspect = width / height;
+    if (pictureAspect > viewAspect) return {viewHeight * pictureAspect, viewHeight, 1};
+    return {viewWidth, viewWidth / pictureAspect, 1};
 }
 
 }  // namespace
@@ -214,6 +236,9 @@
     }
 }
 
+// Puts the background picture on the board and sizes the board to fill the camera's view. A picture
+// of another shape than the view keeps its proportions, and its surplus lies beyond the view's
+// edges.
 void SettingsScene012::FitBackboard(const std::shared_ptr<engine::Texture>& backgroundTexture) {
     if (engine::MeshRenderer* r = backboardRenderer.Get()) {
         // The scene's own copy: the material asset stays as loaded.
@@ -230,9 +255,10 @@
     float z = board->LocalPosition().z;
     // Height of the camera's view at distance z, taking the board's local z as that distance; the
     // factor converts degrees to the radians std::tan expects. For z = 10 and a field of view of
-    // 60 the height is about 11.55, and an aspect of 1.5 makes the width about 17.3.
+    // 60 the height is about 11.55, and an aspect of 1.5 makes the width about 17.3. That is the
+    // least the board must cover; CoverScale extends one side where the picture's shape needs it.
     float h = 2.0f * z * std::tan(cam->fieldOfView / 2.0f * 0.017453292f);
-    board->SetLocalScale({h * cam->aspect(), h, 1});
+    board->SetLocalScale(CoverScale(backgroundTexture.get(), h, cam->aspect()));
 }
 
 // Appends one item to players_ for each name, with an empty placeholder where no cannon can be
